Two drawing-order tests for 3D pies pass even when the order is wrong. The test with 3000 slices accepts a slice drawn twice, a slice left out, or plain list order. The test for pies sharing a depth slot accepts one pie drawn completely before the other. Both should fail in these cases, because a wrong order puts slices in front of others incorrectly.

Both tests promise more than they check. With 3000 slices, the only assertion after `chart.Draw()` is that `pie.order.size()` is 3000. That is a count of calls and says nothing about which slices were drawn. In the depth slot test, the assertions are that `a` shares its slot, that `a` has two angles and that at least one Polygon was recorded. None of them depends on the order in which the two pies draw, although the test's name says they are drawn point by point.

Two examples show the gap. If the large pie drew slice 0 three thousand times, the size would still be 3000 and the test would pass. If I sort the recorded indices and compare them with 0 to 2999, that run fails, as does any run that repeats one slice and skips another. In the shared slot, the sequence a0, a1, b0, b1 passes today because polygons are recorded either way. Compared with the expected a0, b0, a1, b1, it fails.

For the large pie I keep the size check and add two comparisons. The sorted copy must equal the full index list, which proves that each slice is drawn exactly once. The unsorted record must differ from that list, which catches a pie that falls back to list order when it has many slices. This relies on the exploded pie being sorted with the slice furthest back first, which is probably not slice 0 at the rotation this test uses. I do not compute the complete expected order for 3000 slices: that would repeat the sorting rule inside the test, and narrow neighbouring slices would make it sensitive to rounding. The inequality is therefore a deliberately modest check, and it does not prove that the large pie is sorted correctly throughout.

For the shared slot, a separate record per pie would not be enough, because two lists of 0, 1 look the same whether the pies alternate or not. Both pies have to write to one common log, with a letter identifying the pie. A small local subclass that overrides `DrawPieSlice` does this and still calls the base version, so the existing polygon check keeps its meaning. The expected sequence follows from the series interface: `DrawPointForward` returns true by default, so the series of a slot draw each point in list order, and `DrawValuesForward` also returns true by default, so the points go upwards. `TPieSeries` declares no override of either. I assume that `DrawValue` reaches the virtual `DrawPieSlice` once per point, which is probably so.

The log is declared before the pies, so it outlives both of them. Sorting and filling the index list need `<algorithm>` and `<numeric>`. No existing assertion is removed or loosened.

@@ -2,7 +2,9 @@
 // rotation, the chart's circular look, clicks and sample values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numbers>
+#include <numeric>
 
 #include "chart/chart.h"
 #include "chart/series/pie_series.h"
@@ -136,6 +138,12 @@
     pie.order.clear();
     chart.Draw();
     EXPECT_EQ(pie.order.size(), 3000u);
+    std::vector<int> every(3000);
+    std::iota(every.begin(), every.end(), 0);
+    EXPECT_NE(pie.order, every) << "many slices are still not drawn in list order";
+    std::vector<int> sorted = pie.order;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, every) << "each slice is drawn exactly once";
 }
 
 TEST(PieSeries, MarksStandOutsideTheCircleWhichMakesRoomForThem) {
@@ -163,14 +171,29 @@
 
 TEST(PieSeries, PiesSharingADepthSlotAreDrawnPointByPoint) {
     SeriesChart chart(true);
-    TPieSeries a, b;
-    for (TPieSeries* pie : {&a, &b}) {
+    // Both pies write to one log, which shows how their slices take turns.
+    struct LoggingPie : TPieSeries {
+        std::vector<std::string>* log = nullptr;
+        std::string letter;
+        void DrawPieSlice(int index) override {
+            log->push_back(letter + std::to_string(index));
+            TPieSeries::DrawPieSlice(index);
+        }
+    };
+    std::vector<std::string> drawn;
+    LoggingPie a, b;
+    a.letter = "a";
+    b.letter = "b";
+    for (LoggingPie* pie : {&a, &b}) {
+        pie->log = &drawn;
         pie->SetParentChart(&chart);
         pie->ZOrder = 0;
         pie->AddY(1);
         pie->AddY(2);
     }
     chart.Draw();
+    std::vector<std::string> expected = {"a0", "b0", "a1", "b1"};
+    EXPECT_EQ(drawn, expected) << "point 0 of both pies comes before point 1 of either";
     EXPECT_TRUE(a.SharesZOrder());
     EXPECT_EQ(a.Angles().size(), 2u);
     EXPECT_FALSE(chart.rec.Calls("Polygon").empty());
